The tests for special characters in remote paths are too narrow. A form body with awkward characters is checked for creating a folder only, so a delete or a move that sent such a name badly escaped would go unnoticed, although it could act on the wrong file. The metadata test packs all its awkward characters into one path, so a failure does not say which character was misread. Please cover create folder, delete and move with such names, both as decoded values and as raw bytes, and have metadata failures point at the character concerned.

I start with what the two tests check today. pathsAreNotReadAsQueries asks for the metadata of one path, "/sandbox/a b/c?d=1&e#f%41", and compares the decoded path that the fake server received. valuesArePercentEncoded sends one create-folder request for "a b&c=d", with a token and a token secret that also hold awkward characters. It then looks at the decoded parameters and at two fragments of the raw body. Both are sound checks, but each of them exercises one operation with one path.

The gap in the second test matters most. The client also has requestDeleteAndWait and requestMoveAndWait, which take remote paths just as create folder does. A move even takes two, so it has two values that can go wrong independently. If one of these requests put its path into the body without escaping it, nothing in valuesArePercentEncoded would notice, because that test never calls them.

A concrete case shows the difference. Suppose that a delete sent the name "a b&c=d.jpg" bare. The form would then hold a path of "a b" and a stray parameter c with the value "d.jpg", and the service would be asked to delete a different entry. Under the present lines this passes, since only the create-folder body is inspected. With a delete row, the value of path is compared with "a b&c=d.jpg" and the test fails.

The metadata test has a different weakness. Its single path mixes a blank, "?", "&", "=", "#" and "%41", so it does detect a misread character, but the failure leaves the reader to work out which one was responsible. A row for each kind of character puts that answer into the row name. For example, if "#" started a fragment, the row with "/sandbox/c#f" would expect "/1/metadata/sandbox/c#f" and receive "/1/metadata/sandbox/c".

I keep the combined path as the last metadata row. It is what the test checks today, and characters can interact: a "?" that comes after a "#" is treated differently from one that stands alone. I also add a path that ends in a bare percent sign, "/sandbox/100%". No hex digits follow that sign, so it is malformed as an escape, whereas "%41" is a valid escape that could silently become "A". These are two separate ways to mishandle the same character.

For the form bodies I turn valuesArePercentEncoded into a test with rows and do not write a separate function per operation. The token, the token secret and the signature checks are the same whatever is called, and separate functions would repeat them. A row gives the index of the call, the request's own parameters as name=value, and the raw bytes expected in the body. The calls sit in a small array of lambdas, because the three methods take different arguments and a pointer to member could not cover the move.

The paths that I pass to the client come from the same list as the expected values. The first entry of that list is the root, which the client adds by itself. The second entry supplies the path, or the source of a move, and the last one supplies the target of a move. For create folder and delete the second and the last entry are the same, so only the move uses both. This way a row cannot ask for one name and expect another.

Splitting name=value needs some care, because the awkward names contain "=" themselves. section('=', 0, 0) gives the text before the first sign, and section('=', 1) gives everything after it, later signs included. So "path=a b&c=d" yields the name "path" and the value "a b&c=d", which is exactly the value that the present check compares. The create-folder case is therefore kept as it is, as the first row.

Decoded values alone are not enough, so the raw check stays and covers each row. For the move from "a b&c=d.jpg" to "e+f%41.jpg" the body must contain "&from_path=a%20b%26c%3Dd.jpg&to_path=e%2Bf%2541.jpg&". The leading and the closing "&" show that the values are whole parameters. The "%2541" shows that the percent sign was escaped once, so the server decodes it back to "%41" and not to "A". A second create-folder row sends "f%41#1" and expects "f%2541%231".

I also compare the complete list of parameter names in the form. An unescaped "&" adds a name, and the comparison shows that name directly, whereas a wrong value would only hint at it. The expected list is the common OAuth names, the request's own names in their order, and oauth_signature last. signedQuery promises that order, and the metadata test already compares its query names in the same way.

These expectations should hold for the client as it stands. signedQuery is described as returning the request's own parameters encoded, and the three operations probably all build their body through it, so the encoding that create folder shows today should apply to delete and move as well. I leave slashes out of the raw fragments. The body check on the token secret pins "%2F" there, but no line here pins it for a path, and the awkward characters are what this test is about.

A failed QVERIFY inside one of the lambdas returns from that lambda only, so the checks after the call still run. That is harmless: the test is already marked as failed, and the later comparisons say more about what was sent. For the raw check I use QVERIFY2 with the body as its message, because a bare "contains" failure would not show what arrived. In the metadata test I also require exactly one request, so that a repeated one cannot hide behind lastRequest(). No existing check is dropped or loosened.

@@ -39,7 +39,9 @@
     void apiRequests();
     void requestNumbers();
     void authorizeLink();
+    void pathsAreNotReadAsQueries_data();
     void pathsAreNotReadAsQueries();
+    void valuesArePercentEncoded_data();
     void valuesArePercentEncoded();
     void baseUrls_data();
     void baseUrls();
@@ -243,24 +245,65 @@
     QCOMPARE(client.authorizeLink(), QUrl("https://www.example.com/1/oauth/authorize?oauth_token=reqtoken0000001"));
 }
 
+// The rows before the last take the awkward characters apart, so that the name of a failed row
+// tells which one was misread.
+void TestCloudRequests::pathsAreNotReadAsQueries_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("blank") << "/sandbox/a b/c";
+    QTest::newRow("question mark") << "/sandbox/c?d";
+    QTest::newRow("ampersand and equals sign") << "/sandbox/d=1&e=2";
+    QTest::newRow("number sign") << "/sandbox/c#f";
+    // A valid escape, which could be decoded, and a "%" that starts none.
+    QTest::newRow("escape") << "/sandbox/f%41";
+    QTest::newRow("percent sign at the end") << "/sandbox/100%";
+    QTest::newRow("all together") << "/sandbox/a b/c?d=1&e#f%41";
+}
+
 void TestCloudRequests::pathsAreNotReadAsQueries()
 {
+    QFETCH(QString, path);
     FakeCloudServer server;
     QVERIFY(server.listen());
     server.on("GET", "*", FakeCloudServer::Reply::json("{\"path\": \"/x\"}"));
     auto client = makeClient(server);
-    // Put into a URL unescaped, this path would lose "?d=1&e" to the query and "#f%41" to the
-    // fragment, and "%41" could turn into "A". The server must get back exactly the text given
-    // here.
-    QVERIFY(client->requestMetadataAndWait("/sandbox/a b/c?d=1&e#f%41").isValid());
+    // Put into a URL unescaped, a path would lose the text from "?" on to the query and the text
+    // from "#" on to the fragment, and "%41" could turn into "A". The server must get back exactly
+    // the path of the row.
+    QVERIFY(client->requestMetadataAndWait(path).isValid());
+    QCOMPARE(server.requestCount(), 1);
     const FakeCloudServer::Request r = server.lastRequest();
-    QCOMPARE(r.path, QStringLiteral("/1/metadata/sandbox/a b/c?d=1&e#f%41"));
+    const QString expectedPath = QStringLiteral("/1/metadata") + path;
+    QCOMPARE(r.path, expectedPath);
     // A "?" or "&" that leaked out of the path would add names such as "d" or "e" to this list.
     QCOMPARE(FakeCloudServer::names(r.query), kCommon + QStringList{"oauth_signature"});
 }
 
+// "op" is an index into the array of calls in valuesArePercentEncoded(). "own" lists the request's
+// own parameters as name=value, the root first; the calls take their paths from it. "raw" is what
+// the body must hold for the parameters after the root.
+void TestCloudRequests::valuesArePercentEncoded_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("create folder") << 0 << QStringList{"root=sandbox", "path=a b&c=d"}
+                                   << QByteArray("&path=a%20b%26c%3Dd&");
+    // The "%" itself is encoded, so "%41" does not arrive as "A".
+    QTest::newRow("create folder, escape in the name") << 0 << QStringList{"root=sandbox", "path=f%41#1"}
+                                                       << QByteArray("&path=f%2541%231&");
+    QTest::newRow("delete") << 1 << QStringList{"root=sandbox", "path=a b&c=d.jpg"}
+                            << QByteArray("&path=a%20b%26c%3Dd.jpg&");
+    QTest::newRow("move") << 2 << QStringList{"root=sandbox", "from_path=a b&c=d.jpg", "to_path=e+f%41.jpg"}
+                          << QByteArray("&from_path=a%20b%26c%3Dd.jpg&to_path=e%2Bf%2541.jpg&");
+}
+
 void TestCloudRequests::valuesArePercentEncoded()
 {
+    QFETCH(int, op);
+    QFETCH(QStringList, own);
+    QFETCH(QByteArray, raw);
+
     FakeCloudServer server;
     QVERIFY(server.listen());
     server.on("*", "*", FakeCloudServer::Reply::json("{\"path\": \"/x\"}"));
@@ -269,16 +312,30 @@
     // Holds characters with a meaning in a form body: "&" and "=" separate parameters, and "+" can
     // be read as a blank.
     client->setTokenSecret("s&= +/~");
-    QVERIFY(client->requestCreateFolderAndWait("a b&c=d"));
+    // The same path twice, except for a move.
+    const QString path = own.at(1).section('=', 1);
+    const QString target = own.last().section('=', 1);
+    const std::function<void()> calls[] = {
+        [&] { QVERIFY(client->requestCreateFolderAndWait(path)); },
+        [&] { QVERIFY(client->requestDeleteAndWait(path)); },
+        [&] { QVERIFY(client->requestMoveAndWait(path, target)); },
+    };
+    calls[op]();
     const FakeCloudServer::Request r = server.lastRequest();
     QCOMPARE(r.param("oauth_signature"), QStringLiteral("pqrstuvwxyz0123&s&= +/~"));
     QCOMPARE(r.param("oauth_token"), QStringLiteral("t/+ok"));
-    QCOMPARE(r.param("path"), QStringLiteral("a b&c=d"));
+    QStringList ownNames;
+    for (const QString& p : own) {
+        ownNames << p.section('=', 0, 0);
+        QCOMPARE(r.param(p.section('=', 0, 0)), p.section('=', 1));
+    }
+    // An "&" sent bare would end its value early and add a name such as "c" to this list.
+    QCOMPARE(FakeCloudServer::names(r.form()), kCommon + ownNames + QStringList{"oauth_signature"});
     // The raw bytes: a blank becomes %20, not "+", and "~" stays as it is. The "&" that joins the
     // two secrets is encoded in the same way as the one inside the token secret.
     QVERIFY(r.body.contains("oauth_signature=pqrstuvwxyz0123%26s%26%3D%20%2B%2F~"));
-    // The closing "&" shows that the value ends here and that another parameter follows.
-    QVERIFY(r.body.contains("path=a%20b%26c%3Dd&"));
+    // The closing "&" shows that the last value ends here and that another parameter follows.
+    QVERIFY2(r.body.contains(raw), r.body.constData());
 }
 
 // An empty "url" column means that the setting must give an invalid URL.
